The reference rounding that checks FormatFixed against the eighteen-digit expansion breaks when asked for zero places, and the sweep over element values starts at two places. Zero and one place therefore get no comparison there. The reference should give the right text without a fraction, the sweep should include both place counts, and exact halves at them should be pinned, because rounding mistakes show there first.

RoundedOnEighteenDigits ends by splitting count into an integer part and a fraction, and then pads the fraction with zeros up to places digits. That works from one place upwards. With zero places, scale stays 1, so count % scale is 0 and fraction is the one-character string "0". The padding length is then zero minus one in std::size_t, which wraps to the largest value, and insert throws std::length_error. The comment above the padding admits that it needs at least one place. Even without the throw, the return statement would always write a point, which a whole number must not have.

The value 2.5f at zero places shows this. The digits give the unit 2 followed by a 5, so count is correctly 3, yet the present lines throw instead of returning "3". With the new lines the function returns the text of count before any fraction is built. The rounding itself is sound, so only the way the result is written has to change. For 0.25f at one place the present lines already give "0.3", and they still do, because the early return applies to zero places alone.

I could clamp the padding length instead, but the stray "0" and the point would still have to be suppressed, so that route needs two special cases. An early return states the rule once: without places, the rounded count is the whole text. It also lets the comment on the padding drop its warning, since fraction is never longer than places once places is at least one.

With the reference able to handle zero places, the sweep can start at 0 instead of 2. Each sampled value then gets five comparisons instead of three. About 1.17 million values make roughly 5.8 million checks, so the lower bound on checked should rise to five million; left at three million, it would still pass if the two new place counts dropped out again. The cost is a longer run, which I accept because the loop body stays the same. FormatFixed is declared to round to the given places with halves away from zero, and that contract covers zero and one place as well.

The sweep advances by 1009 bit patterns, so it seldom meets an exact half, and the halves need a test of their own. It should pin 0.5f to "1", the single just below it to "0", and 9999.5f to "10000", where the carry adds a digit. At one place, 0.25f gives "0.3" and its lower neighbour gives "0.2". I want each expected text compared with both the reference and FormatFixed. If the two shared a mistake, the sweep alone would not notice it, while a fixed text does.

@@ -155,9 +155,13 @@
     for (int i = 0; i < places; ++i) {
         scale *= 10;
     }
+    // Without places the count is the whole text, with no point after it: 2.5 gives "3". The
+    // padding below could not handle this case, since its subtraction would wrap around.
+    if (places == 0) {
+        return std::to_string(count);
+    }
     std::string fraction = std::to_string(count % scale);
-    // Restores leading zeros: a count of 205 at 2 places leaves 5, which must read "05". It needs
-    // at least one place, since with none the subtraction would wrap around.
+    // Restores leading zeros: a count of 205 at 2 places leaves 5, which must read "05".
     fraction.insert(0, static_cast<std::size_t>(places) - fraction.size(), '0');
     return std::to_string(count / scale) + "." + fraction;
 }
@@ -172,16 +176,29 @@
     // million of them.
     for (std::uint32_t bits = 1; bits < end; bits += 1009) {
         const float value = std::bit_cast<float>(bits);
-        for (int places = 2; places <= 4; ++places, ++checked) {
+        for (int places = 0; places <= 4; ++places, ++checked) {
             // Stops at the first mismatch instead of reporting millions, and prints the value in
             // hexadecimal so that it can be reproduced exactly.
             ASSERT_EQ(FormatFixed(value, places, '.'), RoundedOnEighteenDigits(value, places))
                 << std::hexfloat << value << " to " << places << " places";
         }
     }
-    // Three places per value make about 3.5 million checks; this fails if the loop bounds are
-    // changed so that hardly anything runs.
-    EXPECT_GT(checked, 3'000'000U);
+    // Zero to four places per value make about 5.8 million checks; this fails if the loop bounds
+    // are changed so that a place count drops out or hardly anything runs.
+    EXPECT_GT(checked, 5'000'000U);
+}
+
+// The sweep's step seldom lands on an exact half, so the halves at zero and one place are listed
+// here. The fixed texts also catch a mistake that the formatter and the reference might share.
+TEST(FixedFormattingOfElementValues, RoundsHalvesAtZeroAndOnePlace) {
+    const Formatting rows[] = {
+        {0.5f, 0, '.', "1"},      {Below(0.5f), 0, '.', "0"},    {2.5f, 0, '.', "3"},
+        {9999.5f, 0, '.', "10000"}, {0.25f, 1, '.', "0.3"}, {Below(0.25f), 1, '.', "0.2"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RoundedOnEighteenDigits(row.value, row.places), row.text) << row;
+        EXPECT_EQ(FormatFixed(row.value, row.places, row.separator), row.text) << row;
+    }
 }
 
 } // namespace
